When a check in the TweenAnimation tests fails, the output gives the compared values or the false condition, but not how the object got there. A wrong x after several frames could come from a late start, a lost restart or an animation that ended early, and telling these apart takes a debugger. The auto-play check also joins both animations in one condition, so a failure does not say which one is idle. A failing check should show position, size and what was playing after each frame so far and at the moment of failure. What the tests expect stays the same.

The fixture plays animations for a known number of frames and then compares one number or one flag. Today Frames() passes the whole count to engine.StepFrames in a single call, so nothing is observed between the first frame and the last. If the comparison after it fails, googletest prints the expression and the values it compares, and that is all the reader has. For a test whose subject is motion over time, the course of the motion is the useful evidence, and it is lost.

Take the first test. After three frames x is expected near 6, then Play("move") is called on the running animation, and after one more frame x is expected near 8. Suppose a fault makes that second Play start again from zero. The first check passes, and the second then finds x at about 2. Under the present lines the message says that X() and 8.0f differ by about 6, which is more than 1e-3. Nothing in it says whether x jumped back, stalled or was reset by something else.

With the per-frame record, the same fault reads differently. The report lists frame 1 at x = 2, frame 2 at x = 4, frame 3 at x = 6 and frame 4 at x = 2, each with size = 1, move playing and grow not playing. The drop between frames 3 and 4 points straight at the second Play call. That is the kind of answer I want from the test output alone.

The auto-play test has a second weakness. It asks for IsPlaying("move") && IsPlaying("grow") inside one EXPECT_TRUE, so when either is idle, the output only says that the joined expression is false. I split it into one check per name. If only grow fails to start, the move check passes, the grow check fails, and its report shows move playing and grow not playing. The two checks together demand exactly what the joined one does, so nothing is loosened.

To build the record, Frames() has to step one frame at a time. It calls engine.StepFrames with a count of 1 and the same 0.1 s, n times over, and appends a line to history after each call. StepFrames is documented as advancing the clock by the frame length and stepping, as many times as asked, so n calls with a count of 1 should give the same sequence of clock advances and steps as one call with a count of n. The expected values therefore do not move.

Each line comes from State(), which formats X(), Size() and IsPlaying for the two names. These are the quantities the tests already read, and IsPlaying is a const member of TweenAnimation, so looking at them after a frame should not disturb the animations. I name both animations outright instead of printing the single answer of IsPlaying(), because the tests tell move and grow apart, and a report that merges them would hide the same thing the joined auto-play check hides.

Frame lines alone are not enough, because several checks follow a call with no frame in between. After Restart("move") mid-way, x is expected to be 1 at once, and after Complete() x and size are expected at their ends at once. The last recorded frame describes the moment before such a call. Report() therefore ends with a line for the state now, taken when the message is built. If a restart fails to rewind, frame 3 and the now line show the same x, which makes the missing rewind obvious.

I considered printing the record once in TearDown when the test has failed. That needs fewer changed lines, but by then later frames and calls have moved the object on, and the EXPECT checks do not stop the test at the first failure. The state at the failing check would be gone. SCOPED_TRACE has the opposite problem: its text is fixed when the trace is created, so it would describe the state before the frames that matter. Streaming Report() into each check gives the text at the right moment and beside the right line.

The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run never builds a report. What a passing run does pay for is one formatted line per frame. No test here runs more than eleven frames, so that cost is negligible, and I see no reason to make the recording conditional.

The frame number counts from the start of the test, not from the latest Frames() call. In the restart test, frames 1 to 3 come before the mid-way restart, frames 4 to 9 before the one after the end. A running count keeps lines from different calls distinct, and a reader can match it against the Frames() arguments in the test body. A check that runs before any frame, such as the first ones after Play("move"), gets an empty list followed by the now line, which is still correct.

Numbers in State() use the default stream precision of six significant digits. That is enough to follow the motion against a tolerance of 1e-3. For the EXPECT_FLOAT_EQ checks, a tiny mismatch may look equal in the report, but googletest prints the compared values itself with more digits, so the report does not need to repeat that precision.

No additional behaviour needs pinning down, since the change concerns what a failure says and the expected values, tolerances and order of calls stay as they are. The formatting needs sstream and string, so I include both directly. The file's opening comment describes the fixture's helpers, so it also gets a sentence about what a failing check prints. A simple way to judge the result is to alter one expected value locally, for instance the 8.0f, and read whether the output explains the motion without a debugger.

@@ -2,13 +2,17 @@
  * Plays named animations on one object and checks its position and size after a known number of
  * frames. Each name is added with a function that makes the tween for the object it is given, and
  * Play, Restart, Kill and Complete act on one name or, without a name, on all of them. Frames()
- * advances the clock, and X() and Size() read the result.
+ * advances the clock, and X() and Size() read the result. A check that fails also prints the
+ * position, the size and what was playing after each frame up to then.
  */
 #include "engine/Engine.h"
 #include "engine/tween/TweenAnimation.h"
 #include "engine/tween/Tweens.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -27,14 +31,32 @@
             return tween::Scale(o.GetTransform(), 2.0f, 0.5f).SetEase(Ease::Linear);
         });
     }
-    void Frames(int n) { engine.StepFrames(clock, n, 0.1); }
+    // Steps one frame at a time, so that Report() has a line for each.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            engine.StepFrames(clock, 1, 0.1);
+            history += "\n  frame " + std::to_string(++frame) + ": " + State();
+        }
+    }
     float X() const { return object->GetTransform().GetLocalPosition().x; }
     float Size() const { return object->GetTransform().GetLocalScale().x; }
+    // Position, size and running animations at this moment, on one line.
+    std::string State() const {
+        std::ostringstream out;
+        out << "x = " << X() << ", size = " << Size()
+            << ", move " << (animation->IsPlaying("move") ? "playing" : "not playing")
+            << ", grow " << (animation->IsPlaying("grow") ? "playing" : "not playing");
+        return out.str();
+    }
+    // For the message of a failed check: the state after each frame so far, then the state now.
+    std::string Report() const { return "frames so far:" + history + "\n  now: " + State(); }
 
     ManualClock clock;
     Engine engine{clock};
     GameObject* object = GameObject::Create("label");
     TweenAnimation* animation = nullptr;
+    std::string history;  // one line per frame, written by Frames()
+    int frame = 0;        // frames stepped since the test began
 };
 
 }  // namespace
@@ -42,18 +64,18 @@
 TEST_F(TweenAnimationTest, PlayByNameRunsThatAnimationOnlyAndLeavesARunningOneAlone) {
     animation->Play("nothing");
     animation->Play("move");
-    EXPECT_TRUE(animation->IsPlaying("move"));
-    EXPECT_FALSE(animation->IsPlaying("grow"));
+    EXPECT_TRUE(animation->IsPlaying("move")) << Report();
+    EXPECT_FALSE(animation->IsPlaying("grow")) << Report();
     Frames(3);
     // Three of five frames: 10 * 0.6 = 6.
-    EXPECT_NEAR(X(), 6.0f, 1e-3f);
+    EXPECT_NEAR(X(), 6.0f, 1e-3f) << Report();
     animation->Play("move");  // running: goes on from where it is
     Frames(1);
-    EXPECT_NEAR(X(), 8.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(Size(), 1.0f);
+    EXPECT_NEAR(X(), 8.0f, 1e-3f) << Report();
+    EXPECT_FLOAT_EQ(Size(), 1.0f) << Report();
     Frames(1);
-    EXPECT_FLOAT_EQ(X(), 10.0f);
-    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FLOAT_EQ(X(), 10.0f) << Report();
+    EXPECT_FALSE(animation->IsPlaying()) << Report();
 }
 
 TEST_F(TweenAnimationTest, RestartGoesBackToWhereTheAnimationFirstStartedAndPlaysAgain) {
@@ -62,14 +84,14 @@
     animation->Play("move");
     Frames(3);
     animation->Restart("move");  // mid-way
-    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_FLOAT_EQ(X(), 1.0f) << Report();
     // Five frames finish the tween; the sixth is spare.
     Frames(6);
-    EXPECT_FLOAT_EQ(X(), 10.0f);
+    EXPECT_FLOAT_EQ(X(), 10.0f) << Report();
     animation->Restart("move");  // after the end
-    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_FLOAT_EQ(X(), 1.0f) << Report();
     Frames(2);
-    EXPECT_NEAR(X(), 1.0f + 9.0f * 0.4f, 1e-3f);
+    EXPECT_NEAR(X(), 1.0f + 9.0f * 0.4f, 1e-3f) << Report();
 }
 
 TEST_F(TweenAnimationTest, CompleteJumpsToTheEndsAndKillStopsWhereItIs) {
@@ -79,14 +101,14 @@
     float stoppedAt = X();
     Frames(3);
     // The kill came after two of five frames, so a tween still running would have moved on.
-    EXPECT_FLOAT_EQ(X(), stoppedAt);
-    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FLOAT_EQ(X(), stoppedAt) << Report();
+    EXPECT_FALSE(animation->IsPlaying()) << Report();
 
     animation->Restart();
     Frames(1);
     animation->Complete();
-    EXPECT_FLOAT_EQ(X(), 10.0f);
-    EXPECT_FLOAT_EQ(Size(), 2.0f);
+    EXPECT_FLOAT_EQ(X(), 10.0f) << Report();
+    EXPECT_FLOAT_EQ(Size(), 2.0f) << Report();
 }
 
 TEST_F(TweenAnimationTest, AutoPlayRestartsOnEveryEnable) {
@@ -94,13 +116,14 @@
     // The object is already active, so it is switched off first to get a real enable.
     object->SetActive(false);
     object->SetActive(true);
-    EXPECT_TRUE(animation->IsPlaying("move") && animation->IsPlaying("grow"));
+    EXPECT_TRUE(animation->IsPlaying("move")) << Report();
+    EXPECT_TRUE(animation->IsPlaying("grow")) << Report();
     Frames(6);
-    EXPECT_FLOAT_EQ(X(), 10.0f);
+    EXPECT_FLOAT_EQ(X(), 10.0f) << Report();
     object->SetActive(false);
     object->SetActive(true);
     // The start values are back at once, before another frame has run.
-    EXPECT_FLOAT_EQ(X(), 0.0f);
-    EXPECT_FLOAT_EQ(Size(), 1.0f);
-    EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_FLOAT_EQ(X(), 0.0f) << Report();
+    EXPECT_FLOAT_EQ(Size(), 1.0f) << Report();
+    EXPECT_TRUE(animation->IsPlaying()) << Report();
 }
